The path service's environment test packs several promises into one long sequence, so when it fails the test's name does not say which promise broke, and later checks depend on what earlier steps left behind. Split it so that empty paths, a successful `Init` and a failed `Init` are each tested on their own.

Also cover what the sequence misses. Paths should be empty before `Init` is called at all, selecting a language from a different locale folder should replace the stored paths, and a `Get` with a null path should leave them as they were. Keep every existing check.

The present test, `InitStoresTheSelectedLanguagesPathsOrKeepsThem`, is one sequence on one `InstallTree`. It fails an `Init` with no settings file, sets the default language to `ja`, runs several successful calls, forces `JA`, blanks the default language and runs two failing calls. Its four-line comment lists at least four separate promises. When a check in the middle fails, the reported test name covers all of them, and the checks after it run on a table that is already in doubt.

The sequence also leaves gaps. The comment says that the paths are empty until a successful `Init`, but the first `StoredPaths` check comes after a failed `Init`. If `Get` answers something wrong before any `Init` and the failed call happens to clear it, the test still passes. The last statement passes `nullptr` to `Get` and checks nothing afterwards, so it shows only that the call does not crash.

The third gap is the change of language. The sequence moves from `ja` to `JA`, which are two spellings of the one locale folder that the tree has. That is a good check of the rule that the forced spelling is kept, and it does show entries being overwritten. However, no step selects a language that has a different folder, which is the ordinary case for a host that switches its user interface language.

I split the sequence into three tests along the states of the table: empty, filled by a successful `Init`, and left alone by everything else. The lambda `init` is local to the present test, so the three tests cannot share it. I turn it into a function `Init` in front of the fixture, with the same parameters and the same body. It still opens a `LogCapture`, compares the answer of `PathService::Init` with `expected`, and returns the messages. The expected log texts therefore stay as they are.

I considered making the tree a fixture member as well. That would hide the settings that matter, because the first test depends on there being no settings file while the other two need a default language. With a local `InstallTree` in each test, the precondition stands next to the checks that rely on it, at the cost of two or three repeated setup lines. The fixture already clears `g_pathTable` before and after each test, so the tests do not depend on their order.

The first test reads `StoredPaths` before it calls `Init`, and expects `"||||||||"`. It then makes the same failing call as today, expects `"Fail to get default language|Fail to SelectUILanguage()|"`, and reads the empty paths again. Under the present lines a wrong answer before the first `Init` goes unnoticed, whereas under the new lines it fails at the first check.

The second test keeps the calls for the default language, the missing `fr-FR` folder and the forced `JA`. It then adds a folder `de` and forces that language. By the same rule that gives `"SelectUILanguage(force): JA|"` for `JA`, the log should read `"SelectUILanguage(force): de|"`, and the stored paths should equal `ExpectedPaths("de")`. The default language is still `ja` at that point, so a selection that wrongly fell back to the default would show up in both checks. I force the language instead of setting preferred system languages, because the order of automatic selection is the business of `SelectUILanguage`, as the comment already says.

The third test has to fill the table itself, so it starts with a successful forced `JA`. It keeps that spelling because a failing `Init` that wrote paths for the folder's own name `ja` would then be caught. After the default language is blanked, the forced `fr-FR` fails with `"Fail to SelectUILanguage()|"`. I check the paths directly after that call and again after the failing automatic selection, so a failure shows which of the two calls damaged them. Today one check follows both calls.

The null `Get` fits in this third test, since it is another call that must not change the table. Its promise in the header is that a null path does nothing, so I follow it with one more comparison against `ExpectedPaths("JA")`. No existing expectation is dropped or weakened. The production code needs no change, because all the new expectations follow from the documented behaviour of `Init` and `Get`.

@@ -36,6 +36,13 @@
     return "|" + util_testing::Native(paths + "dawnquill.txt|" + d + "/dawnquill.txt|") + "|";
 }
 
+// Runs Init with the debug log on or off, expects its answer and returns the log's messages.
+std::string Init(const char16_t* language, bool expected, bool debug = false) {
+    util_testing::LogCapture log(debug);
+    EXPECT_EQ(PathService::GetInstance().Init(CString(language)), expected);
+    return log.Messages();
+}
+
 // Each test starts from the table as the module's load leaves it: empty.
 class PathServiceTest : public ::testing::Test {
   protected:
@@ -43,37 +50,49 @@
     void TearDown() override { common::sdk::g_pathTable.clear(); }
 };
 
-// Empty until a successful Init; a successful Init stores the paths of the language selected
-// (which language is SelectUILanguage's rule), a failed one keeps the paths and says so in the
-// log, as do the language selection's own lines. Get answers empty for a value outside PathType and
-// ignores a null path.
-TEST_F(PathServiceTest, InitStoresTheSelectedLanguagesPathsOrKeepsThem) {
-    // Runs Init with the debug log on or off and answers the log's messages.
-    auto init = [](const char16_t* language, bool expected, bool debug = false) {
-        util_testing::LogCapture log(debug);
-        EXPECT_EQ(PathService::GetInstance().Init(CString(language)), expected);
-        return log.Messages();
-    };
+// Get answers empty before any Init and after a failed one, and always for a value outside
+// PathType. A failed Init says so in the log, as do the language selection's own lines.
+TEST_F(PathServiceTest, PathsAreEmptyUntilASuccessfulInit) {
     InstallTree tree;  // no settings file: every selection fails
     tree.AddLocaleFolder("ja");
-    EXPECT_EQ(init(u"", false, true), "Fail to get default language|Fail to SelectUILanguage()|");
     EXPECT_EQ(StoredPaths(tree), "||||||||");
+    EXPECT_EQ(Init(u"", false, true), "Fail to get default language|Fail to SelectUILanguage()|");
+    EXPECT_EQ(StoredPaths(tree), "||||||||");
+}
 
+// A successful Init stores the paths of the language selected (which language is
+// SelectUILanguage's rule) over those of an earlier one.
+TEST_F(PathServiceTest, InitStoresTheSelectedLanguagesPaths) {
+    InstallTree tree;
+    tree.AddLocaleFolder("ja");
     tree.SetDefaultLanguage("ja");
-    EXPECT_EQ(init(u"", true), "");  // the candidates and the choice are debug lines
-    EXPECT_EQ(init(u"", true, true),
+    EXPECT_EQ(Init(u"", true), "");  // the candidates and the choice are debug lines
+    EXPECT_EQ(Init(u"", true, true),
               "OS UI languages='ja'|Support languages='ja'|Selected language='ja'|");
     EXPECT_EQ(StoredPaths(tree), ExpectedPaths("ja"));
     // A forced language without folder falls back to the default without a line of its own.
-    EXPECT_EQ(init(u"fr-FR", true, true), "Selected language='ja'|");
-    EXPECT_EQ(init(u"JA", true), "SelectUILanguage(force): JA|");  // the forced spelling is kept
+    EXPECT_EQ(Init(u"fr-FR", true, true), "Selected language='ja'|");
+    EXPECT_EQ(Init(u"JA", true), "SelectUILanguage(force): JA|");  // the forced spelling is kept
     EXPECT_EQ(StoredPaths(tree), ExpectedPaths("JA"));
+    tree.AddLocaleFolder("de");  // a language with a folder of its own
+    EXPECT_EQ(Init(u"de", true), "SelectUILanguage(force): de|");
+    EXPECT_EQ(StoredPaths(tree), ExpectedPaths("de"));
+}
+
+// A failed Init, forced or automatic, keeps the stored paths, and so does a Get with a null path.
+TEST_F(PathServiceTest, FailedInitAndNullPathKeepTheStoredPaths) {
+    InstallTree tree;
+    tree.AddLocaleFolder("ja");
+    tree.SetDefaultLanguage("ja");
+    Init(u"JA", true);
     tree.SetDefaultLanguage("");  // from now on every selection fails, a forced one silently
-    EXPECT_EQ(init(u"fr-FR", false, true), "Fail to SelectUILanguage()|");
-    init(u"", false);
+    EXPECT_EQ(Init(u"fr-FR", false, true), "Fail to SelectUILanguage()|");
+    EXPECT_EQ(StoredPaths(tree), ExpectedPaths("JA"));
+    Init(u"", false);
     EXPECT_EQ(StoredPaths(tree), ExpectedPaths("JA"));
 
     PathService::GetInstance().Get(common::sdk::PATH_LOCALE_DIR, nullptr);
+    EXPECT_EQ(StoredPaths(tree), ExpectedPaths("JA"));
 }
 
 }  // namespace
